With a companion object present, changes queued while a batch is being delivered can stay in the pending list after the delivery ends. This happens when a second commit runs during the delivery, or when updates are switched off and on again within it. Such changes should reach the observers without waiting for some later change, because until then widgets show old values.

updateCommit() clears m_updateRequested first and then returns at once if m_committing is set. That is right for the flag, but the refused commit has used up the request that belonged to the entries now waiting. When the outer commit finishes its loop, it only sets m_committing to false and does not look at m_pending. If nothing else changes, those entries have no commit coming. MAPI_setUpdatesEnabled() reaches the same state by another path: on the main thread it sets commitNow whenever m_pending is not empty, and the updateCommit() call that follows is refused if an observer made the switch during a delivery.

Take a batch that holds leaf A. Its observer writes leaf B, which is queued with a request, and then lets the event loop turn. The second commit sets m_updateRequested to false and returns. Under the present lines the outer commit ends with B in m_pending, m_updateRequested false and m_committing false, so B waits for an unrelated change. Under the new lines the outer commit finds m_pending non-empty and calls requestCommit(), which sets the flag and raises the signal, so the next commit delivers B. In the second example the observer switches updates off, B changes, and the observer switches them on again. Today commitNow becomes true and the resulting commit does nothing. With the new condition, m_committing sends this case to requestCommit() instead.

The end of the delivery is the right place for the check, because every refused commit overlaps a delivery that still has to pass that point. I considered looping inside updateCommit() until the list is empty, but an observer that writes on each alert could then keep the GUI thread in the loop for good. Refusing without clearing the flag does not help either: the signal is already spent, and a flag left at true would block later requests. The condition in MAPI_setUpdatesEnabled() is still worth having beside the check at the end, since a commit that is bound to be refused would clear the flag of a request that may still be on its way and so cause a second signal.

The new call runs with the API mutex held, as the existing requestCommit() call in MAPI_setUpdatesEnabled() does, and it reaches no observer itself. If updates are off when the delivery ends, requestCommit() sends nothing and switching them on deals with the list. If a request is already under way, it sends no second one. Without a companion there is no one to carry a request, so that case behaves as before. The comments on the batch and on MAPI_setUpdatesEnabled() need to mention the new paths.

A test should use an observer that writes another leaf and then calls updateCommit() during the delivery. After the outer commit, pendingUpdateCount() should be 1 and updateRequested() true, and after events are processed the second leaf should have arrived once. A second test should switch updates off and on inside the observer. The device link's MIDI receive code makes the same pair of calls, though whether it ever does so during a delivery still has to be checked.

@@ -153,12 +153,14 @@
     {
         ServiceLock lock(apiMutex());
         // Cleared even if the commit returns at once below; otherwise no later change could
-        // request another one.
+        // request another one. If it returns because another commit is delivering, that one asks
+        // again for the waiting entries when it ends.
         m_updateRequested = false;
         if (!m_updatesEnabled || m_committing)
             return;
         // The batch is taken out before it is delivered: a change made while it is delivered (an observer
-        // that writes) waits for the next commit, which its own request asks for.
+        // that writes) waits for the next commit. Its own request asks for that one, or the end of this
+        // commit does if the request has been used up by then.
         PendingList batch;
         batch.swap(m_pending);
         // The positions point at entries that now belong to the batch and die with it, so none may
@@ -181,10 +183,17 @@
         update(address.element, address.param, address.channel);
     ServiceLock lock(apiMutex());
     m_committing = false;
+    // A commit that ran during the delivery (an observer that lets the event loop turn) returned at
+    // once and used up the request of the entries waiting now. Without a new request they would stay
+    // until some later change. requestCommit() sends none if one is still on its way or updates are
+    // off.
+    if (!m_pending.empty())
+        requestCommit();
 }
 
 // Returns kFailure if the state is already the requested one. Entries collected while updates were
-// off are committed directly on the main thread and by request from any other.
+// off are committed directly on the main thread, and by request from any other thread or while a
+// batch is being delivered.
 int ModelServiceIMemAPI::MAPI_setUpdatesEnabled(bool on)
 {
     bool commitNow = false;
@@ -195,7 +204,9 @@
         m_updatesEnabled = on;
         if (!m_pending.empty())
         {
-            if (NS_Utilities::mainThreadRunning())
+            // During a delivery (an observer that switches updates) a direct commit would return at
+            // once and clear the flag of a request that may still be on its way.
+            if (NS_Utilities::mainThreadRunning() && !m_committing)
                 commitNow = true;
             else
                 requestCommit();
